Several checks of the key repeat filter stop before they show which keys the filter still counts as held. The check of other platforms' events says it proves that such an event changes nothing, yet it would pass if a foreign press were recorded as held. The rows for a release, for another window and for lost focus have similar blind spots. The tests should show that foreign presses and releases leave the held keys alone, that a key held in the game still passes in another window, and that repeats are stopped again after a release or a focus loss.

The fault is clearest in otherEventKindsPass. It hands the same press over three times: as an X event, as a "windows_generic_MSG" event, and as an X event again. It expects the first two to pass and the third to be stopped. Its comment concludes that the first press was remembered and that the second changed nothing. The first half of that conclusion holds, but the second does not.

Suppose a filter returned false for a foreign event but still marked its key as held. The first X press marks the key and passes. The foreign press marks an already marked key and passes. The third press finds the key held and is stopped. The three results are false, false, true, exactly what the test wants, so the order of the events hides the mistake.

The remedy is to send the foreign press while the key is not held. With a foreign press, an X press and a second X press, a correct filter gives false, false, true. The faulty filter gives false, true, true, because the first real press already looks like a repeat. In the game that would be a lost key press, which is the harm this filter must not do.

A foreign release needs the opposite setup. It can only do damage while the key is held, so it belongs between two X presses. A correct filter gives false, false, true again, while one that let the foreign release clear the mark would give false for the last press. I also keep the present sequence, with the foreign press between two X presses, because it is the one that shows a foreign press passing even when the key is held.

The present test leaves key.detail at zero, since it sets just the response type and the window. X key codes start at 8, so this press is one that no server sends. Using kLeft for these events makes them like the others in the tables, and the order of events and the expected results of that sequence remain as they are.

I could write two more hand-built sequences in the body of otherEventKindsPass, but the tables already describe this kind of input as events with an expected result for each. What they lack is the event type, because the loop passes "xcb_generic_event_t" for every event. If XEvent carries a type that defaults to the X one, the existing rows can stay as they are written, and a foreign event is simply a row entry with a fourth value. The slot otherEventKindsPass keeps its name and gets its own data function, so a failure names the sequence that broke.

The row for another window has a related gap. It sends two presses of kLeft to the other window and expects both to pass, but the key is never held in the game during that row. A filter that stopped any press of a key held in the game, whichever window the press went to, would still pass it. A row with a press in the game, one in the other window and one in the game again should give false, false, true. The middle result shows that the window matters, and the last shows that the other window's press did not release the game's key.

I do not add the reverse case, where a key pressed first in the other window is then pressed in the game. The filter's header describes its set of keys as those held as far as the program saw, and that wording does not settle whether the other window's presses count. A test should not decide that by accident. The same doubt applies to a release that arrives in the other window, so I leave that out too.

The focus row ends on the first press after the FocusOut and expects false there. That catches a filter that keeps kLeft marked, but a filter that stopped recording presses after losing the focus would pass as well. One more press of kLeft, expected to be stopped, closes that hole. I also hold kUp before the focus goes, because a FocusOut names no key, so the filter has to forget them all. The sequence kLeft, kUp, FocusOut, kLeft, kLeft, kUp should then give false, false, false, false, true, false. If just kLeft were forgotten, the last result would be true.

The row for a held key has the same weakness after the release. Today it gives false, true, true, false, false, and a filter that gave up tracking the key after its first release would match that. A sixth event, another press of kLeft, has to be stopped, because the press before it marked the key again. The comment on that row calls the last press a new one, which would no longer be right, so it has to say that the press after the release is new and the one after it is a repeat.

These expectations fit the declared contract: nativeEventFilter returns true for an X event that is a repeated key press in the window. A foreign event is not an X event, and a press in another window is not in the game's window. That the filter also leaves its held keys alone in both cases is probably the result of an early return, and the new rows will confirm it. It is also worth checking that each row starts with a fresh filter, since every first X press in these rows is expected to pass.

Nothing in the filter itself has to change for this. The opening comment describes the input as X events with and without detectable repeat, so it should mention the events that are not X's as well. Two named constants for the event types keep the strings in one place, and the short name kForeign makes the odd event in a row easy to spot.

@@ -1,5 +1,6 @@
 // The game window's filter of X key repeats, fed X events as the server
-// sends them, with and without detectable key repeat.
+// sends them, with and without detectable key repeat, and events that are
+// not X's.
 
 #include "shell/key_repeat_filter.h"
 
@@ -16,11 +17,17 @@
 
 enum class Kind { Press, Release, FocusOut };
 
+// The types Qt gives native events: that of X events, and one of another platform, which the
+// filter must leave alone.
+constexpr const char* kXcb = "xcb_generic_event_t";
+constexpr const char* kForeign = "windows_generic_MSG";
+
 // One row of the tables below. `key` is not used for a FocusOut, which is why its row gives 0.
 struct XEvent {
     Kind kind;
     std::uint8_t key;
     bool inGameWindow;
+    const char* type = kXcb;
 };
 
 // Which of `events` the filter stops, in order.
@@ -49,7 +56,7 @@
         }
         // A result of true means the event is stopped. One result is stored per event, so the
         // answers line up with the input by position.
-        stopped.push_back(filter.nativeEventFilter("xcb_generic_event_t", message, nullptr));
+        stopped.push_back(filter.nativeEventFilter(e.type, message, nullptr));
     }
     return stopped;
 }
@@ -69,14 +76,16 @@
         const Kind P = Kind::Press;
         const Kind R = Kind::Release;
         // The first press passes and marks the key as held, so the next two are repeats and
-        // stopped. The release clears the mark, and the last press is a new one.
+        // stopped. The release clears the mark, so the press after it is a new one. That press
+        // marks the key again, and the last is a repeat.
         QTest::newRow("held, detectable repeat")
             << std::vector<XEvent>{{P, kLeft, true},
                                    {P, kLeft, true},
                                    {P, kLeft, true},
                                    {R, kLeft, true},
+                                   {P, kLeft, true},
                                    {P, kLeft, true}}
-            << std::vector<bool>{false, true, true, false, false};
+            << std::vector<bool>{false, true, true, false, false, true};
         // Held keys are tracked one by one: letting go of kLeft leaves kUp held, so the final kUp
         // is still a repeat.
         QTest::newRow("two keys held") << std::vector<XEvent>{{P, kLeft, true},
@@ -97,12 +106,22 @@
         QTest::newRow("another window keeps its repeats")
             << std::vector<XEvent>{{P, kLeft, false}, {P, kLeft, false}}
             << std::vector<bool>{false, false};
-        // The focus goes while the key is down, so its release is sent elsewhere. If the filter
-        // did not forget held keys on FocusOut, the player's next press would be swallowed as a
-        // repeat.
-        QTest::newRow("a release lost to another program")
-            << std::vector<XEvent>{{P, kLeft, true}, {Kind::FocusOut, 0, true}, {P, kLeft, true}}
-            << std::vector<bool>{false, false, false};
+        // The key is held in the game, yet its press in the other window passes. That press does
+        // not release the key in the game either, so the last one is still a repeat.
+        QTest::newRow("held in the game, pressed in another window")
+            << std::vector<XEvent>{{P, kLeft, true}, {P, kLeft, false}, {P, kLeft, true}}
+            << std::vector<bool>{false, false, true};
+        // The focus goes while two keys are down, so their releases are sent elsewhere. If the
+        // filter did not forget both on FocusOut, the player's next press of one would be
+        // swallowed as a repeat. The second kLeft after it shows that repeats are stopped again.
+        QTest::newRow("releases lost to another program")
+            << std::vector<XEvent>{{P, kLeft, true},
+                                   {P, kUp, true},
+                                   {Kind::FocusOut, 0, true},
+                                   {P, kLeft, true},
+                                   {P, kLeft, true},
+                                   {P, kUp, true}}
+            << std::vector<bool>{false, false, false, false, true, false};
     }
     void repeatsAreStoppedOnlyInTheGameWindow() {
         QFETCH(std::vector<XEvent>, events);
@@ -110,18 +129,29 @@
         QCOMPARE(Filtered(events), stopped);
     }
 
-    // The same press is handed over three times. The second has a foreign event type and must pass
-    // though the key is held; the third is stopped, which shows that the first was remembered and
-    // the second changed nothing.
+    // An event of a foreign type must pass and leave the held keys as they were. Its own result
+    // shows only that it passed; the X events after it show the rest.
+    void otherEventKindsPass_data() {
+        QTest::addColumn<std::vector<XEvent>>("events");
+        QTest::addColumn<std::vector<bool>>("stopped");
+        const Kind P = Kind::Press;
+        const Kind R = Kind::Release;
+        // If the foreign press were remembered, the first X press would be stopped.
+        QTest::newRow("foreign press, key not held")
+            << std::vector<XEvent>{{P, kLeft, true, kForeign}, {P, kLeft, true}, {P, kLeft, true}}
+            << std::vector<bool>{false, false, true};
+        QTest::newRow("foreign press, key held")
+            << std::vector<XEvent>{{P, kLeft, true}, {P, kLeft, true, kForeign}, {P, kLeft, true}}
+            << std::vector<bool>{false, false, true};
+        // If the foreign release cleared the mark, the last press would pass.
+        QTest::newRow("foreign release, key held")
+            << std::vector<XEvent>{{P, kLeft, true}, {R, kLeft, true, kForeign}, {P, kLeft, true}}
+            << std::vector<bool>{false, false, true};
+    }
     void otherEventKindsPass() {
-        QWidget game;
-        KeyRepeatFilter filter(game);
-        xcb_key_press_event_t key{};
-        key.response_type = XCB_KEY_PRESS;
-        key.event = static_cast<xcb_window_t>(game.winId());
-        QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", &key, nullptr));
-        QVERIFY(!filter.nativeEventFilter("windows_generic_MSG", &key, nullptr));
-        QVERIFY(filter.nativeEventFilter("xcb_generic_event_t", &key, nullptr));
+        QFETCH(std::vector<XEvent>, events);
+        QFETCH(std::vector<bool>, stopped);
+        QCOMPARE(Filtered(events), stopped);
     }
 };
 
